The day's sync fetches the icon and then the pictures of one game before it goes on to the next, all within one time bound. On a slow link, a few large pictures of the first games can use up the bound, and later games in the list are then left without even an icon. Please have the sync fetch the icons of the day's games before any of their pictures, including missing icons of games the catalogue already had. The splash should still report each new game once, in the same order, and should not sit on an older stage while icons arrive.

`SyncDailyList` spends its time bound game by game. For each entry of `dayMap` it walks `MediaOf(game)`, which puts `icopic` first and then everything in `piclist`, and it calls `FetchMedia` on each path. Only when all new games are finished does it turn to the other games of `dailyList`, where it fetches whatever `IsMissing` reports. The icon of the second game therefore waits for every picture of the first.

That order matters because the list and every file share one `HttpText` and one overall bound. By default the loader gives the whole sync 35 seconds, and a file whose pace shows that it cannot finish in the time left ends the bound at once. So a single large picture near the front of the list can stop everything behind it. What gets lost is then decided by the order of the game ids and not by how useful the file is. An icon is one file per game and probably small, while `piclist` can hold several larger ones.

The later repair does not fully cover this. A file that an earlier start missed is fetched again only when its game is in the list of that later day. A game that is absent from the next list keeps its gap, so it is worth using the time in a better order the first time.

I therefore split the work into two rounds over the same games. The first round fetches the icons of the new games and then the missing icons of the list's known games. The second round fetches the pictures of the new games and then the missing pictures of the known ones. New games still come before known ones within each round, and the conditions stay as they are: new games are fetched unconditionally, known games only through `IsMissing`.

Take a list with games 101 and 102, both new, and 103, which the catalogue already has but whose files are missing, with one picture each. The present lines ask for icon 101, picture 101, icon 102, picture 102, icon 103, picture 103. If picture 101 exhausts the bound, five files are lost, two of them icons. The new lines ask for icons 101, 102 and 103 and then pictures 101, 102 and 103. The same stall at picture 101 now costs only pictures, and all three games already have their icons.

An alternative is to give the icons a second `HttpText` with a bound of its own. That would give up the single connection the comment promises, and it would let the sync run longer than the one bound that keeps the start short. Fetching all icons of the new games first but leaving the known games entirely at the end is simpler, yet a known game's missing icon would then still queue behind every new picture. Reordering within the existing bound avoids both problems.

The second round needs the known games as well, so I collect them once. The loop that erases already catalogued games from `dayMap` is where that decision is made, so it also records a pointer to the matching entry in `dailyList`. `dailyList` is a copy of `dayMap` taken just before, so `at` always finds the id. Nothing in this function changes `dailyList` after that, so the pointers stay valid through both rounds. `MediaOf` has no use left once icons and pictures are handled separately, and it goes.

The progress reports need some care. `kStagePictures` is posted once for each new game, with the total and a running index from 1. If I simply left the posts in the picture round, the splash would keep showing `kStageSaveNewest` for the whole icon round. If I posted in both rounds, the same game would be reported twice. So I post index 1 before the icons and the remaining indices as their pictures begin. With two new games the window still receives 0x20001 and then 0x20002, and with no new games it receives nothing for this stage. The only visible difference is that the first value also stands while the icons arrive.

A few edge cases remain. A game with an empty `piclist` only takes part in the icon round, and its index is still posted. If a new game's picture has the same path as a known game's missing icon, the file is now fetched in the icon round and asked for again in the picture round, where previously the picture came first and the icon was no longer missing. That costs a little extra traffic in an unlikely case, and I don't think it justifies tracking paths.

A test should run a sync against a local server that records request paths, with two new games and one known game lacking its files, and check that every icon path precedes every picture path. It should also check that a known game's file already on disk, with no marker beside it, is not requested, and that the `kStagePictures` parameters come once per new game in ascending order. A second case could use a short `TransferLimits` with one slow picture and check that the icons of the later games are present afterwards.

@@ -28,13 +28,6 @@
 constexpr char kDailyClassName[] = "\xC3\xBF\xC8\xD5\xD7\xEE\xD0\xC2";  // "每日最新" in GBK
 constexpr char kDailyClassId[] = "99";
 
-// The game's icon and pictures, in that order.
-std::vector<std::string> MediaOf(const GameInfo& game) {
-    std::vector<std::string> media{game.icopic};
-    media.insert(media.end(), game.piclist.begin(), game.piclist.end());
-    return media;
-}
-
 }  // namespace
 
 int DayNumber(std::time_t now, std::optional<std::time_t> installTime) {
@@ -105,7 +98,8 @@
     const std::string url = base + "file/cls/" + std::to_string(DayNumber(now, install)) + ".xml";
 
     // The list and every file go over one connection, and all of them within the one bound. A
-    // list that cannot come in time leaves the catalogue as it was.
+    // list that cannot come in time leaves the catalogue as it was; files that cannot are
+    // pictures sooner than icons, as the icons are asked for first.
     HttpText http(HttpText::Program::Client, m_syncLimits);
     GameMap dayMap;
     {
@@ -116,8 +110,11 @@
     }
     dailyList = dayMap;
 
+    // The list's games that the catalogue had already; dayMap keeps the new ones.
+    std::vector<const GameInfo*> knownGames;
     for (auto game = dayMap.begin(); game != dayMap.end();) {
         if (m_tables.m_gameMap.contains(game->first)) {
+            knownGames.push_back(&dailyList.at(game->first));
             game = dayMap.erase(game);
         } else {
             m_tables.m_gameMap.emplace(game->first, game->second);
@@ -134,17 +131,29 @@
     Files::CreateFolderIfAbsent(folder / "pic");
 
     const unsigned total = static_cast<unsigned>(dayMap.size());
+    const auto postPictures = [&](unsigned current) {
+        Post(kStagePictures, LoadPicturesParam(total, current));
+    };
+    // A file that an earlier start failed to fetch, or left short, is fetched again.
+    const auto fetchMissing = [&](const std::string& path) {
+        if (IsMissing(path)) FetchMedia(http, path);
+    };
+
+    // The icons of the whole list come before any picture, so that a few large pictures
+    // cannot use up the bound and leave the later games without an icon. Each new game is
+    // posted once; the first one's post comes early and stands while the icons arrive.
+    if (total > 0) postPictures(1);
+    for (const auto& [id, game] : dayMap) FetchMedia(http, game.icopic);
+    for (const GameInfo* game : knownGames) fetchMissing(game->icopic);
+
     unsigned index = 1;
     for (const auto& [id, game] : dayMap) {
-        Post(kStagePictures, static_cast<LPARAM>(MakeParam(total, index)));
-        for (const std::string& path : MediaOf(game)) FetchMedia(http, path);
+        if (index > 1) postPictures(index);
+        for (const std::string& path : game.piclist) FetchMedia(http, path);
         ++index;
     }
-    // A file that an earlier start failed to fetch, or left short, is fetched again.
-    for (const auto& [id, game] : dailyList) {
-        if (dayMap.contains(id)) continue;
-        for (const std::string& path : MediaOf(game))
-            if (IsMissing(path)) FetchMedia(http, path);
+    for (const GameInfo* game : knownGames) {
+        for (const std::string& path : game->piclist) fetchMissing(path);
     }
 }
 
